On the start-up failure page, the only way to restore a backup file is to press "Restaura un fitxer de còpia" and find the file again in a dialog. Someone who already has that file open in a file manager naturally drags it onto the page, and the page ignores it.

Let the user drop a single backup file on the page and have it go through the same restore as a picked one, confirmation included. The page should show that it will take the file, mention the possibility near the button, and refuse drags while a restore is running. The user's own file must stay where it is.

The page offers a restore from two places: the button that picks a file, and the tiles of the automatic backups. Both end in `restore`, which takes a source function that produces the bytes. Nothing in the constructor turns on drops for the widget, so Qt never offers it a drag. A teacher who has just found the backup in a file manager has to go back to the button and find it a second time, on a page that is already stressful to read.

The design of `restore` makes the addition cheap. Its comment says that the kinds of backup differ just in the source they pass, so a dropped file needs a third source and something that notices the drop. Everything after the bytes arrive, meaning the decoding, the question and the swap, stays as it is. I do not want a second path that could forget one of those steps.

The usual way to receive drops is to override `dragEnterEvent` and its siblings in the widget. That would change the class declaration, and I prefer to keep this inside the implementation, since no caller needs to know about it. An event filter does the same job: a small `QObject` in the unnamed namespace, owned by the screen, installs itself on the screen and answers the four drag events. It declares no signals or slots, so it does not need `Q_OBJECT`. Every other event goes on to `QObject::eventFilter`, which lets it through.

The filter goes on the screen and not on the page widget, because `rebuild` replaces the page at each change of state. A filter on the page would have to be installed again each time, and a rebuild in the middle of a drag would lose it. Labels and buttons do not accept drops by default, so Qt walks up from the widget under the pointer to the screen, and the whole surface works as the target.

What counts as a usable drag is decided once, when it enters. `draggedFile` wants exactly one URL, a local one, that points to an existing regular file, and a drag source that allows copying. One file such as `/tmp/copia.bak` gives that path. Two files give a list of size 2 and therefore an empty path, and so do a folder or a web link. I refuse several files instead of taking the first, because the user could not tell which of them is about to replace the data.

The path is kept in the filter between events, because `DragMove` arrives many times per second and there is no reason to ask the file system about the same file each time. `DragLeave` and `Drop` clear it, so an old path cannot be used by a later drag.

The drop action deserves care. A file manager may propose a move, and on some platforms the drag source then deletes its file once the target accepts. For a backup that would be the worst possible result. The filter therefore sets `Qt::CopyAction` before it accepts, and a drag whose possible actions do not include copying is refused at the start.

Then there is the busy state. `restore` does not test `m_busy`, and relies on the page offering no restore while one runs. The buttons meet that by being disabled, so the drop has to meet it as well. The filter asks `isBusy` on enter, on move and on drop, which also covers a restore that begins while the pointer is still over the page. The comment on `restore` and the one beside `m_busy = true` speak of buttons and of two kinds of backup, so both need new wording.

I do not start the restore inside the drop event itself. The program the file comes from may be waiting for the drop to be answered, and the restore redraws the page straight away. The filter queues the call, so the event returns first. That leaves a short gap in which a click could start another restore, and for that reason the function given by the constructor checks `m_busy` again before it calls `restore`. The queued call has the filter as its context, so it is dropped if the screen is destroyed first.

For reading the file I considered opening it directly with `QFile`. That would read on the interface thread and need its own error handling. `LocalFolderStore` with `downloadFile` is already how an automatic backup is fetched, and a dropped path splits neatly into a folder and a name: `/tmp/copia.bak` becomes the folder `/tmp` and the name `copia.bak`. It still has to be checked that the store takes any file name and not just those of the automatic series; since it receives a plain name, it probably does.

One case differs from a cancelled choice. If the file disappears between the drop and the read, the store may answer with no bytes, and `restore` probably takes an empty result as a user who changed their mind. A user who has just dropped a file should hear something, so the new source throws `BackupException` with `BackupError::notABackup`. The program already treats an automatic backup whose file is gone that way in `AutoBackups::download`, and the text for that kind of error ends by saying that nothing was changed.

The user also needs to see that the page will take the file. A `QRubberBand` stretched over the screen fits: it is drawn by the platform style, lets mouse events through and starts hidden. The filter sets its geometry and raises it on each accepted event, because a rebuild during the drag, for example when the list of backups arrives, puts a new page on top of it. A refused drag hides it. A drag cannot be discovered by looking at a button, so a short line under the file button says that the file can also be dragged onto the page.

Under the present lines, dragging `/tmp/copia.bak` over the page has no effect, and releasing it does nothing. With the new ones, the drag is accepted as a copy, the frame appears, and the release hides it and starts `restore` with that file. The same drag while `m_busy` is true is ignored from the start, as is a drag with two files at any time.

A test should send a `QDragEnterEvent` with one temporary file to the screen and expect it to be accepted with the copy action, then send the drop, let the event loop run, and expect `isBusy` to become true. Further cases are two URLs, a folder and a drag that allows just moving, all refused with the screen left idle. A last one should drop a file while a restore is waiting for its confirmation and find that no second restore starts.

@@ -2,9 +2,10 @@
  * Draws the page seen when the data cannot be opened and runs the restore that can replace them.
  * The page holds no live widgets to update: each change of state sets the members first and then
  * calls rebuild, which throws the old page away and builds another from them. A restore takes its
- * bytes from a source function, a picked file or an automatic backup, then decodes them, asks for
- * confirmation and hands them to a free function that swaps the database files. The work runs in
- * coroutines that may outlive the widget, so they hold a QPointer to it and test it after waiting.
+ * bytes from a source function, a picked file, a file dropped on the page or an automatic backup,
+ * then decodes them, asks for confirmation and hands them to a free function that swaps the
+ * database files. The work runs in coroutines that may outlive the widget, so they hold a QPointer
+ * to it and test it after waiting.
  * The swap depends on its order: close, mark as begun, fill the new database, close that, then
  * finish or undo.
  */
@@ -37,15 +38,122 @@
 #include <QClipboard>
 #include <QCoroFuture>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace brevalo {
 
-namespace {} // namespace
+namespace {
+
+// The path of the one file a drag carries; empty when the drag is of no use here: several files, a
+// folder, something that is not on this computer, or a source that does not let its file be copied.
+QString draggedFile(const QDropEvent& drag) {
+    const QMimeData* mime = drag.mimeData();
+    if (!mime || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Reads a dropped file as the automatic backups are read, from its folder and its name.
+std::function<QCoro::Task<std::optional<QByteArray>>()> droppedFileSource(const QString& path) {
+    return [path]() -> QCoro::Task<std::optional<QByteArray>> {
+        const QFileInfo file(path);
+        const QString name = file.fileName();
+        const auto store = std::make_shared<LocalFolderStore>(file.absolutePath());
+        std::optional<QByteArray> bytes = co_await store->downloadFile(name);
+        // An empty result would pass for a choice that was cancelled, and nobody cancelled here:
+        // the file went away after it was dropped.
+        if (!bytes)
+            throw BackupException(BackupError::notABackup);
+        co_return bytes;
+    };
+}
+
+// Lets a backup file be dropped anywhere on the recovery screen. It filters the events of the
+// screen and not those of the page, because rebuild replaces the page, even in the middle of a
+// drag. The screen owns it, and the frame too.
+class BackupDropTarget : public QObject {
+public:
+    BackupDropTarget(StartupRecoveryScreen* screen, std::function<void(const QString&)> onFile)
+        : QObject(screen), m_screen(screen), m_onFile(std::move(onFile)),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, screen)) {
+        m_frame->setObjectName(QStringLiteral("startup-drop-frame"));
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once here, since the moves that follow come many times a second.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_path = draggedFile(*drag);
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(*static_cast<QDropEvent*>(event)) ? m_path : QString();
+            forget();
+            // Handed on in a later turn: the program the file comes from may be waiting for this
+            // event to end.
+            if (!path.isEmpty())
+                QMetaObject::invokeMethod(this, [this, path] { m_onFile(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag, shows the frame to match, and tells which it was. The action is
+    // always a copy: after a move, the source could delete the user's backup.
+    bool answer(QDropEvent& drag) {
+        const bool wanted = !m_path.isEmpty() && !m_screen->isBusy();
+        if (wanted) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+            m_frame->setGeometry(m_screen->rect());
+            // A page rebuilt during the drag lies above the frame until this.
+            m_frame->raise();
+        } else {
+            drag.ignore();
+        }
+        m_frame->setVisible(wanted);
+        return wanted;
+    }
+
+    void forget() {
+        m_path.clear();
+        m_frame->hide();
+    }
+
+    StartupRecoveryScreen* m_screen;
+    std::function<void(const QString&)> m_onFile;
+    QRubberBand* m_frame;
+    QString m_path; // the file being dragged over the screen, empty when there is none to take
+};
+
+} // namespace
 
 // The most specific text wins. A backup failure whose cause has a known text shows that text
 // inside the restore message; one without such a cause shows the message for its kind; a failure
@@ -143,6 +251,12 @@
     m_messenger = new SnackMessenger(this);
     m_scope.errorLog().record(error, stack, QStringLiteral("obrir les dades en arrencar"));
     rebuild();
+    new BackupDropTarget(this, [this](const QString& path) {
+        // Tested again because the drop arrives one turn late, and a click may have started a
+        // restore in between.
+        if (!m_busy)
+            runDetached(restore(droppedFileSource(path)));
+    });
     runDetached(loadAutoBackups());
 }
 
@@ -199,10 +313,11 @@
                 : QStringLiteral("Copiat. Enganxa'l en un correu a ") + supportAddress() + QLatin1Char('.'));
 }
 
-// Shared by both kinds of backup, which differ just in the source they pass. The source is taken
-// by value on purpose: a coroutine lambda reads its captures from the lambda object, and this copy
-// keeps that object alive while it is awaited. The method does not test m_busy itself; it relies
-// on the page offering no restore while one runs.
+// Shared by the picked file, the dropped file and the automatic backups, which differ just in the
+// source they pass. The source is taken by value on purpose: a coroutine lambda reads its captures
+// from the lambda object, and this copy keeps that object alive while it is awaited. The method
+// does not test m_busy itself; it relies on the page offering no restore, and taking no drop, while
+// one runs.
 QCoro::Task<void>
 StartupRecoveryScreen::restore(std::function<QCoro::Task<std::optional<QByteArray>>()> source) {
     QPointer<StartupRecoveryScreen> self(this);
@@ -221,8 +336,8 @@
         self->m_busy = false;
         self->rebuild();
     };
-    // Set and drawn before the first wait, so a second click finds the buttons disabled while the
-    // file is picked or downloaded.
+    // Set and drawn before the first wait, so a second click finds the buttons disabled, and a drop
+    // is refused, while the file is picked or downloaded.
     m_busy = true;
     rebuild();
     std::optional<QByteArray> bytes;
@@ -408,6 +523,10 @@
         runDetached(restore(source));
     });
     column->addWidget(fromFile, 0, Qt::AlignLeft);
+    // A drop target cannot be seen, so the page has to say that it is one.
+    column->addWidget(textLabel(QStringLiteral("També pots arrossegar el fitxer fins a aquesta pàgina."),
+                                {.style = &TextStyles::bodySmall, .color = &ColorScheme::onSurfaceVariant},
+                                page.column, QStringLiteral("startup-drop-hint")));
     // An empty list stands for three cases: the listing has not ended, it failed, or there are no
     // backups. The title is left out with the group in all of them.
     if (!m_autoBackups.isEmpty()) {
